The tilt tests cannot tell whether a report reads the mark positions of its own log. Both test logs put MARCA A and MARCA B on the same two points, so a position left over from the other log still gives the expected names. Give the two logs different mark positions, so that every listing has to match its own log. A measurement shown before a report should have its marks checked as well. The chart click test should cover the columns of both marked pilots, before and after the report, besides the arrow it already clicks.

The two logs in `Logs_Tilt` differ in pilot names, class, frequencies and levels, but they share one constant, `Config_Tilt`, whose last two values put mark A on pilot 1 and mark B on pilot 3. `Marcas_De` repeats those positions as the literals 1 and 3. A listed mark depends on two things, the pilot table of the measurement and the position of the mark in it, and the fixture only varies the first.

Take a report of SUR in which the pilots are right but the mark positions were left over from NORTE. At the first outlet the pilots are E5, E7, E9, E11 and S21, so positions 1 and 3 give `MARCA A=CH E7` and `MARCA B=CH E11`. That is exactly what `Marcas_De` expects today, so the test passes although the report used the wrong log's configuration. The header comment promises that each listing names the pilots of its own measurement, and half of what decides a name is not tested.

The cure is to let each log carry its own mark positions. I add them to `Log_Tilt` as a pair counted from 0, keep 1 and 3 for NORTE, and give SUR 3 and 1. SUR's first outlet must then list `MARCA A=CH E11` and `MARCA B=CH E7`. The same leftover positions from NORTE would give E7 and E11, which no longer match. A leftover in the opposite direction, from SUR into NORTE, shows in the same way, because NORTE expects CH 25 and then CH 33 at its first outlet.

I choose the exchanged pair rather than new positions such as 0 and 4. Pilots 1 and 3 are already the marked ones, so the fixture does not start to rely on how the first or last point is treated. Pilot 2 is a poor choice for a mark, because it lies below the chart's scale on purpose and serves the arrow case. An exchange also catches a listing that puts the two marks in order of position instead of keeping A and B apart. I take it that the decoder accepts mark A to the right of mark B; nothing in the layout built here suggests otherwise, but it is the one assumption to confirm when the suite runs.

`Config_Tilt` therefore becomes a function of the log. It returns the same ten bytes as before for NORTE, and for SUR only the two mark bytes change. The point count, the automatic reference and the zero after it stay common to both, since they are not what these tests are about. `Segmento_Tilt` passes its own log to it, and that is the only place where the configuration enters the file under test.

A third log would also have worked, with NORTE's pilots and other marks. It would need new sessions and new entries in the click cases, though, while the existing sessions already put NORTE and SUR against each other in both orders, together and after a shown measurement. Changing the data of one log makes all of those sessions stricter at once.

On the expectation side I split out `Marcas_Toma`, which gives the two marks of one outlet by looking up the log's positions in that outlet's pilots. `Marcas_De` now joins those pairs for the first outlet or for each outlet in turn, so its result keeps its shape and order. With the lookup in one function, the positions written into the file and the positions expected from it come from the same field and cannot drift apart.

The split has a second use. When a session step shows a measurement before a report, the present code calls `Ver_Tilt` and throws its result away. If the selection failed to show the tilt at the second outlet, the step would set up nothing and the following report would be checked against an undisturbed window. Comparing the result with `Marcas_Toma` for that outlet makes the step prove its own premise. For SUR's second outlet that means `CH E12` for mark A and `CH E8` for mark B.

The click test has a similar narrow spot. It clicks column 3 and the arrow of pilot 2, so of the two marked pilots only one is ever asked for. I make `pulsar` take the log and click the columns of mark A and mark B in that order, then the arrow. The three boxes come back as one `Cajas` array, which replaces the pair and compares directly with the expected array of each case.

The new expected boxes follow from the fixture's own numbers. For NORTE's first outlet, pilot 1 is channel 25 at 506000 kHz with level 745, so the box reads `Freq.(CH25)`, `506.000 MHz`, `Power` and `74.5 dBuV`. For SUR's second outlet, pilot 1 is E8 at 189250 kHz, and its level is 690 plus the 5 tenths of that outlet, which gives `189.250 MHz` and `69.5 dBuV` under the caption `Level`. The boxes for column 3 and for the arrow keep the texts they have today; only their order within a case follows the marks.

Clicking column 1 should be as safe as clicking column 3. In both cases pilot 1 has a higher level than pilot 3, so its column is probably at least as tall, and the click goes 5 pixels above the bottom edge, just as it does now. The arrow check stays, including the expectation that `Flecha2` is visible, and the arrow is still clicked last. The full set of clicks runs once before the report and once after it, against the same expected boxes.

What the tests should pin down is therefore the pairing of a log's pilots with that log's own marks, in each place that lists them, and the pilot behind each marked column on the chart. No present check is dropped: the pilots, sessions, reports and arrow clicks remain, and NORTE's expected names are unchanged. The header comment has to mention the differing marks and the wider clicks, since its present wording describes only differing pilots and a single click.

@@ -1,10 +1,11 @@
 // A tilt channel's two marks ("MARCA A", "MARCA B") in every place that lists a channel's
 // parameters: the basic and complete workbooks, the SpreadsheetML file, the per-outlet workbook
 // and file, the printed report and the measurement view. Two logs whose tilt channels have other
-// pilots (and other pilots at each of their outlets), reported one after the other in both
-// orders, together, and after the other log's measurement was shown: each names the pilots of
-// its own measurement, whatever the window decoded before. And the other way round: the tilt chart
-// shown before a report still shows its own pilot at a click, whatever the report decoded.
+// pilots (and other pilots at each of their outlets) and their marks on other points, reported one
+// after the other in both orders, together, and after the other log's measurement was shown: each
+// names the pilots of its own measurement at its own marks, whatever the window decoded before. And
+// the other way round: the tilt chart shown before a report still shows its own pilot at a click on
+// either mark's column or on an arrow, whatever the report decoded.
 #include <QUrl>
 #include <QtTest/QTest>
 
@@ -32,18 +33,22 @@
   uint8_t clase;
   std::array<uint32_t, 5> khz;
   std::array<uint16_t, 5> niveles;  // tenths of dBuV, at the first outlet
+  std::array<uint8_t, 2> marcas;    // the pilots of marks A and B, from 0
 };
+// The marks lie on other points in each log: a position kept from the other log names a wrong pilot.
 const Log_Tilt Logs_Tilt[] = {
     {"NORTE", {{{"21", "25", "29", "33", "37"}, {"22", "26", "30", "34", "38"}}}, 2,
-     {474000, 506000, 538000, 570000, 602000}, {700, 745, 150, 720, 760}},
+     {474000, 506000, 538000, 570000, 602000}, {700, 745, 150, 720, 760}, {1, 3}},
     {"SUR", {{{"E5", "E7", "E9", "E11", "S21"}, {"E6", "E8", "E10", "E12", "S22"}}}, 0,
-     {175250, 189250, 203250, 217250, 303250}, {655, 690, 80, 671, 702}},
+     {175250, 189250, 203250, 217250, 303250}, {655, 690, 80, 671, 702}, {3, 1}},
 };
-// Five points, automatic reference, mark A on pilot 1 and mark B on pilot 3.
-constexpr std::array<uint8_t, 10> Config_Tilt{5, 0x80, 0, 1, 3};
+// Five points, automatic reference and the log's own marks.
+std::array<uint8_t, 10> Config_Tilt(const Log_Tilt& log) {
+  return {5, 0x80, 0, log.marcas[0], log.marcas[1]};
+}
 
 Segmento_Log_Prueba Segmento_Tilt(const Log_Tilt& log) {
-  const std::vector<Canal_Log_Prueba> canales = {Canal_FM(), Canal(26, 474000, Config_Tilt)};
+  const std::vector<Canal_Log_Prueba> canales = {Canal_FM(), Canal(26, 474000, Config_Tilt(log))};
   std::vector<Toma_Log_Prueba> tomas;
   for (size_t t = 0; t < log.pilotos.size(); ++t) {
     std::vector<uint16_t> palabras{uint16_t(450 + t)};
@@ -60,11 +65,19 @@
   return Segmento(log.nombre, "", canales, tomas);
 }
 
+// What the log's tilt must list at one outlet (from 0): that outlet's pilots at the log's marks.
+Marcas Marcas_Toma(const Log_Tilt& log, size_t toma) {
+  const std::array<std::string, 5>& pilotos = log.pilotos[toma];
+  return {"MARCA A=CH " + pilotos[log.marcas[0]], "MARCA B=CH " + pilotos[log.marcas[1]]};
+}
+
 // What a report of the log must list: its first outlet's pilots, or each outlet's in turn.
 Marcas Marcas_De(const Log_Tilt& log, bool por_toma) {
   Marcas m;
-  for (size_t t = 0; t < (por_toma ? log.pilotos.size() : 1); ++t)
-    m.insert(m.end(), {"MARCA A=CH " + log.pilotos[t][1], "MARCA B=CH " + log.pilotos[t][3]});
+  for (size_t t = 0; t < (por_toma ? log.pilotos.size() : 1); ++t) {
+    const Marcas de_toma = Marcas_Toma(log, t);
+    m.insert(m.end(), de_toma.begin(), de_toma.end());
+  }
   return m;
 }
 
@@ -244,7 +257,7 @@
       ASSERT_NE(Abrir_Logs_Tilt(), nullptr);
       for (const Paso& paso : sesion.pasos) {
         if (paso.ver) {
-          Ver_Tilt(paso.logs[0], 1);
+          EXPECT_EQ(Ver_Tilt(paso.logs[0], 1), Marcas_Toma(Logs_Tilt[paso.logs[0]], 1));
           continue;
         }
         Marcas esperadas;
@@ -261,18 +274,22 @@
 TEST_F(Marcas_Tilt, UnClicEnElTiltMuestraSuPropioPilotoTrasUnInforme) {
   // The box over the chart: frequency caption and text, level caption and text.
   using Caja = std::array<std::string, 4>;
+  // The box after a click on the column of mark A, on that of mark B, and on the arrow of pilot 2.
+  using Cajas = std::array<Caja, 3>;
   const struct {
     const char* nombre;
     int log, toma;          // the tilt shown
     std::vector<int> logs;  // the logs reported after it, whose tilts the report decodes
-    Caja columna, flecha;   // the box after a click on column 3, and on the arrow of pilot 2
+    Cajas cajas;
   } casos[] = {
       {"north's tilt, then both logs", 0, 0, {0, 1},
-       {"Freq.(CH33)", "570.000 MHz", "Power", "72.0 dBuV"},
-       {"Freq.(CH29)", "538.000 MHz", "Power", "15.0 dBuV"}},
+       {{{"Freq.(CH25)", "506.000 MHz", "Power", "74.5 dBuV"},
+         {"Freq.(CH33)", "570.000 MHz", "Power", "72.0 dBuV"},
+         {"Freq.(CH29)", "538.000 MHz", "Power", "15.0 dBuV"}}}},
       {"south's second outlet, then north", 1, 1, {0},
-       {"Freq.(CHE12)", "217.250 MHz", "Level", "67.6 dBuV"},
-       {"Freq.(CHE10)", "203.250 MHz", "Level", "8.5 dBuV"}},
+       {{{"Freq.(CHE12)", "217.250 MHz", "Level", "67.6 dBuV"},
+         {"Freq.(CHE8)", "189.250 MHz", "Level", "69.5 dBuV"},
+         {"Freq.(CHE10)", "203.250 MHz", "Level", "8.5 dBuV"}}}},
   };
   const struct {
     const char* nombre;
@@ -295,20 +312,24 @@
        }},
   };
 
-  // Clicks column 3 of the chart, then the arrow of pilot 2; gives the box after each.
-  auto pulsar = [this] {
+  // Clicks the columns of the log's two marks, then the arrow of pilot 2; gives the box after each.
+  auto pulsar = [this](const Log_Tilt& log) {
     auto* lienzo = Control<QWidget>("Lienzo_Panel_Imagen_AtenuacionRF");
     const Panel_Pantalla& g = dynamic_cast<TPantalla_DataLogs&>(*V->Pantalla).Modelo.Panel_Imagen_AtenuacionRF;
     auto caja = [&g] {
       return Caja{g["Nombre_frec"].Caption, g["Label_frec"].Caption, g["Nombre_att"].Caption, g["att"].Caption};
     };
-    const Elemento& c = g["C3"];
-    QTest::mouseClick(lienzo, Qt::LeftButton, {}, QPoint(c.Left + 5, c.Top + c.Height - 5));
-    const Caja columna = caja();
+    Cajas cajas;
+    for (size_t k = 0; k < log.marcas.size(); ++k) {
+      const Elemento& c = g["C" + std::to_string(log.marcas[k])];
+      QTest::mouseClick(lienzo, Qt::LeftButton, {}, QPoint(c.Left + 5, c.Top + c.Height - 5));
+      cajas[k] = caja();
+    }
     const Elemento& f = g["Flecha2"];
     EXPECT_TRUE(f.Visible);
     QTest::mouseClick(lienzo, Qt::LeftButton, {}, QPoint(f.Left + 5, f.Top + 5));
-    return std::pair{columna, caja()};
+    cajas[2] = caja();
+    return cajas;
   };
 
   Area.show();
@@ -319,10 +340,10 @@
       ASSERT_NE(Abrir_Logs_Tilt(), nullptr);
       V->Generar_imagen->trigger();
       Ver_Tilt(caso.log, caso.toma);
-      EXPECT_EQ(pulsar(), std::pair(caso.columna, caso.flecha));
+      EXPECT_EQ(pulsar(Logs_Tilt[caso.log]), caso.cajas);
       Marcar_Solo(caso.logs);
       informe.informe();
-      EXPECT_EQ(pulsar(), std::pair(caso.columna, caso.flecha));
+      EXPECT_EQ(pulsar(Logs_Tilt[caso.log]), caso.cajas);
     }
   }
 }
